A live replay trusts its input blindly. If the first bar lies past the end of the price file, or the recorded ticks have no list for some bar that is to arrive live, the replay reads memory that is not there, and the user gets a crash or meaningless values and timings. Such a replay should be refused before the plug-in runs, with a std::invalid_argument whose message names the price file and says which bar is at fault and how many bars the file holds. Replays whose input fits the file must behave as they do today.

ReplayLive depends on two facts about its input that it never checks. The first is that settings.From names a bar of the file. The existing comment says that the first bar must be below the row count, but the code simply computes history as settings.From + 1 and copies the rows up to prices.Rows.begin() + history. The second is that ticksByBar has a list for each bar that arrives live, because the loop reads (*ticksByBar)[slot] with the unchecked subscript operator.

Take a file of 10 bars. With From at 10, history becomes 11, so the range given to LoadSession ends one row beyond the vector's end, and that is undefined behaviour. With From at 5 and only 8 tick lists, history is 6, bars 6 and 7 replay normally, and bar 8 then reads past the end of the outer vector. The second case is the nastier one, because the plug-in has already run on good bars by then and the replay may go on with garbage instead of crashing.

I want both conditions checked before LoadSession, and therefore before any Execute or any call to closed. Checking the tick lists inside the loop with at() would be shorter, but it would stop only after a partial replay, and its out_of_range message would name neither the file nor the bar. Clamping From to the last bar, or treating a missing list as an empty one, would hide a mismatch between the inputs and produce timings for a replay nobody asked for.

The header that declares ReplayLive stays as it is, so the checks belong in two helpers in the unnamed namespace beside TimedExecute. BarsOnChart returns the number of bars loaded beforehand and throws when the first bar is outside the file. CheckTickLists takes that number and throws when a live bar has no list. Both throw std::invalid_argument, since the fault lies in how the arguments fit together. I still have to check that the command reports this exception as an ordinary error message, which it probably does.

The bounds need care. From at 9 in the 10-bar file is valid: history is 10, all bars are on the chart and none arrives live. The comparison is therefore From >= prices.Rows.size(), made before the addition, which also keeps the largest int32 from overflowing in From + 1. A From of 0 or below returns 0 as it does now, so an empty file with From at 0 is still accepted, while an empty file with From at 5 is refused.

For the ticks, only slots from history onwards are read, so a list missing for a bar already on the chart does no harm and should not be refused. The first live bar without a list is the larger of ticksByBar.size() and history, and the input is faulty exactly when that is below the row count. With 10 bars, From at 5 and 8 lists, the larger value is 8. With only 4 lists it is 6, the first live bar. More lists than bars is harmless today and stays accepted. A list that is present but empty also passes, because a bar without ticks is meant to arrive whole.

Under the new code, a file named prices.csv with 10 bars and From at 10 gives "prices.csv: the first bar is 10, but the file holds 10 bars, counted from 0". From at 5 with 8 lists gives "prices.csv: bar 8 arrives live but has no list of ticks; the file holds 10 bars, counted from 0, and there are 8 lists". Saying that bars count from 0 matters, because otherwise the first message looks contradictory. A replay without recorded ticks passes nullptr, as an existing test does, and skips the second check.

Tests should pin both refusals and assert that closed is never called in either. On the accepting side, they should cover From at the last bar, with tick lists shorter than the file, and a tick file whose lists match the bars but include an empty one. Those cases fix the boundaries where an off-by-one would either reject valid input or let the bad read back in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 
 namespace kdj_cli {
@@ -56,6 +58,37 @@
 
 namespace {
 
+// The number of bars on the chart before the first live one. Throws std::invalid_argument when the
+// settings' first bar lies past the end of the file.
+std::int32_t BarsOnChart(const price_reader::PriceFile& prices, const RunSettings& settings) {
+    // A first bar of 5 puts bars 0 to 5, six in all, on the chart beforehand; 0 leaves the chart
+    // empty and every bar arrives live.
+    if (settings.From <= 0) {
+        return 0;
+    }
+    // Compared before one is added, so that the largest first bar cannot overflow.
+    if (static_cast<std::size_t>(settings.From) >= prices.Rows.size()) {
+        throw std::invalid_argument(prices.Name + ": the first bar is " + std::to_string(settings.From) +
+                                    ", but the file holds " + std::to_string(prices.Rows.size()) +
+                                    " bars, counted from 0");
+    }
+    return settings.From + 1;
+}
+
+// Throws std::invalid_argument when a bar that arrives live has no list of ticks. An empty list is
+// fine: its bar arrives whole.
+void CheckTickLists(const price_reader::PriceFile& prices, const std::vector<std::vector<double>>& ticksByBar,
+                    std::int32_t history) {
+    // The lists of bars already on the chart are never read, so one may be missing there.
+    const std::size_t missing = std::max(ticksByBar.size(), static_cast<std::size_t>(history));
+    if (missing < prices.Rows.size()) {
+        throw std::invalid_argument(prices.Name + ": bar " + std::to_string(missing) +
+                                    " arrives live but has no list of ticks; the file holds " +
+                                    std::to_string(prices.Rows.size()) + " bars, counted from 0, and there are " +
+                                    std::to_string(ticksByBar.size()) + " lists");
+    }
+}
+
 // Times one Execute on the record as it stands.
 std::int64_t TimedExecute(const stand_in::PluginLibrary& plugin, stand_in::HostSession& session, std::int32_t bar) {
     session.Record().CurrentBar = bar;
@@ -77,10 +110,12 @@
     LiveReport report;
     report.Session = std::make_unique<stand_in::HostSession>();
     stand_in::HostSession& session = *report.Session;
-    // A first bar of 5 puts bars 0 to 5, six in all, on the chart beforehand; 0 leaves the chart
-    // empty and every bar arrives live. The first bar must be below the row count, as the range
-    // copied next ends one past it.
-    const std::int32_t history = settings.From > 0 ? settings.From + 1 : 0;
+    // Input that does not fit the file is refused here, before the plug-in runs or `closed` hears
+    // of any bar.
+    const std::int32_t history = BarsOnChart(prices, settings);
+    if (ticksByBar != nullptr) {
+        CheckTickLists(prices, *ticksByBar, history);
+    }
     LoadSession(session, {prices.Rows.begin(), prices.Rows.begin() + history}, settings);
 
     // Exact for the fixed walk; with recorded ticks it is just a starting size and the vector
@@ -98,6 +133,7 @@
         const auto slot = static_cast<std::size_t>(bar);
         std::vector<stand_in::PriceBar> states;
         if (ticksByBar != nullptr) {
+            // CheckTickLists has made sure that every live bar has its list.
             states = TickFileStates(prices.Rows[slot], (*ticksByBar)[slot]);
         } else {
             const std::array<stand_in::PriceBar, TicksPerBar> walk = TickStates(prices.Rows[slot]);
